The CD image fuzz target writes its cue sheet and bin to a fresh folder under /tmp and never removes it, so each process that runs an input leaves one behind. The folder's random name is not reported either, which makes it awkward to find the image an input produced and open it with other tools. Please let a developer choose the folder through the environment variable CD_CUE_FUZZ_DIR and find the last image there afterwards. Without the variable, the folder should be gone after a normal exit. If the chosen folder is missing or a file cannot be opened for writing, say why on stderr before aborting.

Folder() calls mkdtemp once per process on the template /tmp/cd_cue_fuzz_XXXXXX and keeps the resulting name in a static string. Every input then overwrites d.bin and d.cue in that folder. Nothing in Folder() arranges for the folder to be deleted, and a static std::string only frees its own memory at exit. So a process that has run an input leaves a folder with two files in /tmp, and the bin among them can be as large as the input that produced it less its two-byte prefix.

The second half of the problem is reproduction. When an input misbehaves, the useful artefacts are the cue and bin as written, because other CD tools can open those directly, whereas the raw input has a two-byte length prefix in front of the cue text. Today they do exist on disk, but under a random name that Folder() does not print. Somebody replaying one input has to guess which cd_cue_fuzz_ folder is the newest.

Both halves come down to who owns the folder. If the target made it, the target should delete it. If the developer named it, the target should write there and leave the files alone. I therefore want one object that holds the path and an ownership flag, created on first use just as the static string is now. An environment variable suits this better than a command-line flag, since the fuzzing engine probably owns the command line. The CD library already takes its list of images from TYX_CD_IMAGES, so a variable also fits the program.

For the cleanup I prefer a destructor to an atexit handler registered while the static is being initialised. Such a handler would be registered before the string's own destructor, so it would run after the string was destroyed and would read a dead path. With a class, the destructor body runs while its members are still alive. It removes the two known files and then calls rmdir. A recursive delete is unnecessary, and if something unexpected is in the folder, rmdir simply fails and leaves it there. The static is constructed on the first call that needs it, so a process that never reaches that point creates nothing.

Because the writer and the cleanup must agree on the two file names, I move those names into the class as Cue() and Bin(). LLVMFuzzerTestOneInput then asks for these paths and no longer appends "/d.cue" and "/d.bin" itself. The FILE line still says d.bin, which matches what Bin() returns. The input layout stays as it is, so saved corpus entries split into cue and bin at the same offset as before.

Take an input of 2358 bytes whose first six are 04 00 followed by "REM" and a newline. cueBytes is 4, so text is the REM line and bin holds the remaining 2352 bytes. Under the present lines these land in something like /tmp/cd_cue_fuzz_a1B2c3, and that folder outlives the process. Under the new lines with the variable unset, the same kind of folder is used, but it disappears on a normal exit. With CD_CUE_FUZZ_DIR=/tmp/look, the files are /tmp/look/d.cue and /tmp/look/d.bin. They stay there, and the bin is still 2352 bytes long.

A named folder brings new ways to fail, and a bare abort() would look like a finding in the CD code. I resolve the name with realpath, which fails at once if the folder does not exist, and I report that with perror before aborting. Resolving it also means that CreateCdioAudioCD keeps receiving an absolute path, as it does today, even when the developer gives a relative one. A folder that exists but is not writable gets past realpath, so Write also needs to print the path and the reason when fopen fails. An empty variable counts as unset.

Two limits deserve a comment. Two processes that share one named folder would overwrite each other's image, so the variable is meant for one process at a time; parallel runs should leave it unset and get separate folders. Also, destructors of statics do not run after abort(), so a crashing run without the variable still leaves its folder behind. I accept that, because those files are the ones worth looking at.

No test of its own seems necessary for a fuzz target, but three things should be checked by hand. A clean run without the variable should leave no new cd_cue_fuzz_ folder in /tmp. A run with it set should leave exactly the last cue and bin in the named folder. A run with a name that does not exist should print that name and the system's reason, then abort.

@@ -1,6 +1,10 @@
 // A CD image of any content opened as a drive: a cue sheet (the input's first part, after a FILE line
-// naming the bin) and a bin (the rest), written to a private folder. Every call returns, track lengths
+// naming the bin) and a bin (the rest), written to one folder. Every call returns, track lengths
 // are whole sectors, and reads give whole frames within what was asked.
+//
+// To look at the image an input makes, set CD_CUE_FUZZ_DIR to an existing folder and run that input:
+// d.cue and d.bin are written there (over any of the same name) and stay. One process at a time, as
+// every input uses the same two names. Unset, each process has a private folder of its own.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -15,18 +19,55 @@
 
 namespace {
 
-const std::string& Folder() {
-  static const std::string folder = [] {
+// Where the cue and the bin go: the folder CD_CUE_FUZZ_DIR names, which is left as it is at the end,
+// or else a private one, removed on a normal exit (an abort leaves it behind).
+class WorkFolder {
+ public:
+  WorkFolder() {
+    const char* named = std::getenv("CD_CUE_FUZZ_DIR");
+    if (named != nullptr && *named != '\0') {
+      char* full = realpath(named, nullptr);
+      if (full == nullptr) {
+        std::perror(named);
+        abort();
+      }
+      path_ = full;
+      std::free(full);
+      return;
+    }
     char name[] = "/tmp/cd_cue_fuzz_XXXXXX";
     if (mkdtemp(name) == nullptr) abort();
-    return std::string(name);
-  }();
+    path_ = name;
+    own_ = true;
+  }
+  ~WorkFolder() {
+    if (!own_) return;
+    std::remove(Cue().c_str());
+    std::remove(Bin().c_str());
+    rmdir(path_.c_str());
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  std::string Cue() const { return path_ + "/d.cue"; }
+  std::string Bin() const { return path_ + "/d.bin"; }
+
+ private:
+  std::string path_;
+  bool own_ = false;
+};
+
+const WorkFolder& Folder() {
+  static const WorkFolder folder;
   return folder;
 }
 
 void Write(const std::string& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) abort();
+  if (f == nullptr) {
+    std::perror(path.c_str());
+    abort();
+  }
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
 }
@@ -54,8 +95,8 @@
   const std::size_t cueBytes = std::min<std::size_t>(data[0] | (data[1] << 8), size - 2);
   const std::string text(reinterpret_cast<const char*>(data + 2), cueBytes);
   const std::string bin(reinterpret_cast<const char*>(data + 2 + cueBytes), size - 2 - cueBytes);
-  const std::string cue = Folder() + "/d.cue";
-  Write(Folder() + "/d.bin", bin);
+  const std::string cue = Folder().Cue();
+  Write(Folder().Bin(), bin);
   Write(cue, "FILE \"d.bin\" BINARY\n" + CueLines(text));
   auto cd = TYX::Audio::CreateCdioAudioCD({cue}, false);
   const int tracks = cd->TrackCount(0);
